`buffer_copy_from_vertex_buffer` silently copies nothing when the vertices in the source block take more than `INT32_MAX` bytes in total, even if the script asks for a handful of them. The script gets neither the data nor an error. Any range that itself fits in `INT32_MAX` bytes should be copied, wherever it lies in the block. The three vertex-to-buffer built-ins also each work out their vertex range separately, which is how they came to differ, so they should share one treatment of it. Error texts, the order of the checks and results for smaller blocks must stay as they are.

The fault is at the end of `buffer_copy_from_vertex_buffer`. It computes `total`, the byte size of all the vertices that lie in the block, and returns when `total > INT32_MAX`. The size of the requested range, `bytes`, is only compared with 0. A short range is therefore dropped because of the size of the block around it, and the comment above that return says that no error is raised.

The cause is how the source is handed to `CopyFromMemory`. The function passes `vb->data`, the start of the block, along with the whole source length and a byte offset to the first vertex. Both the length and the offset are `int32_t` parameters, while `VertexBuffer` keeps its capacity in a `uint32_t`, so a block can be larger than the call can describe. The early return protects the casts, but it does so by refusing a copy that has no need of the large numbers.

Take a stride of 24 with 100,000,000 vertices in a block of 2,400,000,000 bytes, and a script that asks for 5 vertices from vertex 10. Today `total` is 2,400,000,000, which is above 2,147,483,647, so the function returns and the destination keeps its old contents. The useful numbers are an offset of 240 bytes and a length of 120 bytes, and both fit easily.

`NewBufferFromVertices` already shows the better form. It moves the source pointer to the first vertex, passes a source offset of 0, and gives the copied length as the source length. Only the length of the range then has to fit in 32 bits. I want the copy built-in to work the same way, since the position of the range is then carried by the pointer.

Raising an error for large blocks is another option, but it would turn a silent failure into a refusal of a perfectly good request. Loosening the test so that it looks only at `bytes` is not enough either. With the same block and a first vertex of 95,000,000, the byte offset is 2,280,000,000, which does not fit in the `int32_t` offset parameter. Moving the pointer handles that range as well.

The same range logic is written more than once, which is why the two styles drifted apart. The ext create function and the copy function both clamp the start to the available vertices and then clamp the count to what remains, one in 32 bits and the other in 64. All three built-ins look up the contents format and refuse a missing one. I prefer to settle the range in one helper, `ResolveVertices`, instead of fixing the copy function alone and keeping the parallel versions.

That helper fills a small `VertexSpan` with a pointer and a byte length. The vertex counts can stay in 32 bits because `start` is clamped to `available` before the subtraction, so `available - start` cannot wrap. The product with the stride needs 64 bits and gets them. The pointer stays valid too: `start` never exceeds the number of vertices in the block, so the pointer lands inside the block or at its end.

A smaller example shows that ordinary ranges keep their result. With stride 24 and a capacity of 2000 bytes, 83 vertices are available even if 100 are recorded. A first vertex of 80 and a count of 10 give a start of 80 and 3 vertices, which is 72 bytes from offset 1920. The present copy code passes 1992, 1920 and 72 as source length, offset and count. The new code passes a pointer 1920 bytes into the block, with a source length and a count of 72. The same bytes are read in both cases.

The plain create function can use the same path by asking for `vb->vertexCount` vertices from vertex 0. The clamp reduces that to `VerticesInBlock`, which is the count it passes today. A stride of 0 gives a length of 0 bytes, as it does now, and the copy step skips empty spans.

The order of the refusals matters, because a script that passes two bad arguments sees the first complaint. In the ext function the count is checked before the first vertex is even fetched from `args`, so one combined range check would let a badly typed start argument overtake the count error. I therefore keep the count check and the start check as separate helpers, with the fetch between them. The format lookup also stays ahead of the fetch of `kind` in both create functions, and ahead of the destination lookup in the copy function.

The messages differ only in the name of the built-in at the front, so each helper takes that name and prints it through `%s`. The resulting texts are identical to the present ones. The creation error in `NewBufferFromVertices` always names `buffer_create_from_vertex_buffer`, even when the ext function is the caller. I leave that text alone because the error texts are meant to stay as they are.

The last shared step is the copy itself. `CopyVertices` skips a span of 0 bytes and a span above `INT32_MAX`, then makes the call. For the copy built-in, a single range that large still copies nothing, since `CopyFromMemory` cannot be given its length. For the create functions, a size over the script limit is still passed to `CreateBuffer` as -1. Today the oversized length is then cast to a negative number for the copy, which probably copies nothing, so skipping the call should make no difference there.

The grow and wrap flags remain the caller's choice. The copy built-in sets grow for a grow buffer or a buffer of size 0, and wrap for a wrap buffer, while a new buffer needs neither because it is made to the size of the span. Passing both into `CopyVertices` keeps that difference visible where each decision is made. The source never wraps, so that flag is fixed to false inside the helper.

A test should pin the large block first, with a short range near its start and, if memory allows, one whose offset lies beyond `INT32_MAX`. A cheaper test can enlarge the recorded capacity and vertex count of a small buffer for the duration of the call, provided the range itself lies in real memory and the fields are restored afterwards. Further cases should cover the shortened range of 3 vertices, a start of 90 with only 83 vertices available, and the exact text of each range refusal for the ext and copy functions. A call with both a bad count and a bad start should confirm that the count is still refused first.

@@ -45,6 +45,30 @@
     return vb;
 }
 
+// A run of whole vertices inside a vertex buffer's block.
+struct VertexSpan {
+    const uint8_t* data = nullptr; // the first vertex
+    uint64_t bytes = 0;            // a multiple of the stride
+};
+
+// Checks a script's vertex count; false after raising the refusal of the built-in `name`.
+bool CheckVertexCount(const char* name, int32_t count)
+{
+    if (count > 0) return true;
+    RaiseRuntimeError("%s: Specified number of verts invalid.", name);
+    return false;
+}
+
+// Checks a script's first vertex; false after raising the refusal of the built-in `name`. It is
+// compared with the recorded vertex count, not with what the block holds; the clamp in
+// ResolveVertices covers the difference.
+bool CheckFirstVertex(const char* name, const VertexBuffer& vb, int32_t first)
+{
+    if (first >= 0 && static_cast<uint32_t>(first) < vb.vertexCount) return true;
+    RaiseRuntimeError("%s: Specified start vertex out of range.", name);
+    return false;
+}
+
 // Vertices of a buffer that lie inside its block.
 uint32_t VerticesInBlock(const VertexBuffer& vb, uint32_t stride)
 {
@@ -53,28 +77,49 @@
     return stride == 0 ? vb.vertexCount : std::min(vb.vertexCount, vb.capacity / stride);
 }
 
-// A new buffer holding `count` vertices from `first`; its index, after
-// raising the creation error when it has no buffer.
-int32_t NewBufferFromVertices(const VertexBuffer& vb, uint32_t stride, uint32_t first, uint32_t count, int32_t kind,
-                              int32_t alignment)
-{
-    // Multiplied in 64 bits, because a 32-bit product could wrap to a small size and pass the
-    // limit below.
-    const uint64_t bytes = static_cast<uint64_t>(stride) * count;
+// Finds the bytes of `count` vertices from `first`, shortened to those inside the block; false
+// after raising the refusal of the built-in `name` when the contents format does not exist.
+bool ResolveVertices(const char* name, const VertexBuffer& vb, uint32_t first, uint32_t count, VertexSpan* span)
+{
+    const VertexFormat* format = VertexFormat_Find(vb.contentsFormatId);
+    if (format == nullptr) {
+        RaiseRuntimeError("%s: vertex format is invalid.", name);
+        return false;
+    }
+    const uint32_t available = VerticesInBlock(vb, format->stride);
+    // Keeps the unsigned subtraction on the next line from wrapping. With 83 vertices available, a
+    // first of 90 becomes 83 and n becomes 0; a first of 80 with a count of 10 gives n = 3.
+    const uint32_t start = std::min(first, available);
+    const uint32_t n = std::min(count, available - start);
+    span->data = vb.data + static_cast<size_t>(start) * format->stride;
+    // Multiplied in 64 bits, because a 32-bit product could wrap to a small size.
+    span->bytes = static_cast<uint64_t>(n) * format->stride;
+    return true;
+}
+
+// Copies a span into a buffer at destOffset. The source pointer is already at the first vertex, so
+// only the span's own length has to fit an int32_t, however large the block around it is. An empty
+// span or a longer one copies nothing and raises no error.
+void CopyVertices(IBuffer* b, const VertexSpan& span, int32_t destOffset, bool grow, bool wrapDestination)
+{
+    if (span.bytes == 0 || span.bytes > INT32_MAX) return;
+    const int32_t bytes = static_cast<int32_t>(span.bytes);
+    CopyFromMemory(b, span.data, bytes, 0, bytes, destOffset, grow, wrapDestination, false);
+}
+
+// A new buffer holding the vertices of `span`; its index, after raising the
+// creation error when it has no buffer.
+int32_t NewBufferFromVertices(const VertexSpan& span, int32_t kind, int32_t alignment)
+{
     // A size over the script limit is passed as -1 instead of being cut down to 32 bits.
-    const int32_t index = CreateBuffer(bytes > static_cast<uint64_t>(BUFFER_MAX_SCRIPT_SIZE) ? -1
-                                                                                             : static_cast<int32_t>(bytes),
-                                       kind, alignment);
+    const bool tooLarge = span.bytes > static_cast<uint64_t>(BUFFER_MAX_SCRIPT_SIZE);
+    const int32_t index = CreateBuffer(tooLarge ? -1 : static_cast<int32_t>(span.bytes), kind, alignment);
     IBuffer* b = GetBuffer(index);
     if (b == nullptr) {
         RaiseRuntimeError("buffer_create_from_vertex_buffer: Error occurred created buffer");
         return index;
     }
-    // The source pointer is already moved to the first vertex, so the source offset is 0 and the
-    // source size equals the bytes copied.
-    if (bytes > 0)
-        CopyFromMemory(b, vb.data + static_cast<size_t>(first) * stride, static_cast<int32_t>(bytes), 0,
-                       static_cast<int32_t>(bytes), 0, false, false, false);
+    CopyVertices(b, span, 0, false, false);
     return index;
 }
 
@@ -94,14 +139,10 @@
         RaiseRuntimeError("buffer_create_from_vertex_buffer: Illegal alignment size");
         return;
     }
-    const VertexFormat* format = VertexFormat_Find(vb->contentsFormatId);
-    if (format == nullptr) {
-        RaiseRuntimeError("buffer_create_from_vertex_buffer: vertex format is invalid.");
-        return;
-    }
+    VertexSpan span;
+    if (!ResolveVertices("buffer_create_from_vertex_buffer", *vb, 0, vb->vertexCount, &span)) return;
     const int32_t kind = HVGetInt32(args, 1);
-    ResultReal(result, NewBufferFromVertices(*vb, format->stride, 0, VerticesInBlock(*vb, format->stride), kind,
-                                             alignment));
+    ResultReal(result, NewBufferFromVertices(span, kind, alignment));
 }
 
 // Arguments: vertex buffer, kind, alignment, first vertex, vertex count. A bad start or a count of
@@ -120,29 +161,15 @@
         return;
     }
     const int32_t count = HVGetInt32(args, 4);
-    if (count <= 0) {
-        RaiseRuntimeError("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.");
-        return;
-    }
+    if (!CheckVertexCount("buffer_create_from_vertex_buffer_ext", count)) return;
     const int32_t first = HVGetInt32(args, 3);
-    // Compared with the recorded vertex count, not with what the block holds; the clamp below
-    // covers the difference.
-    if (first < 0 || static_cast<uint32_t>(first) >= vb->vertexCount) {
-        RaiseRuntimeError("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
-        return;
-    }
-    const VertexFormat* format = VertexFormat_Find(vb->contentsFormatId);
-    if (format == nullptr) {
-        RaiseRuntimeError("buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
-        return;
-    }
+    if (!CheckFirstVertex("buffer_create_from_vertex_buffer_ext", *vb, first)) return;
+    VertexSpan span;
+    if (!ResolveVertices("buffer_create_from_vertex_buffer_ext", *vb, static_cast<uint32_t>(first),
+                         static_cast<uint32_t>(count), &span))
+        return;
     const int32_t kind = HVGetInt32(args, 1);
-    const uint32_t available = VerticesInBlock(*vb, format->stride);
-    // Keeps the unsigned subtraction on the next line from wrapping. With 83 vertices available, a
-    // first of 90 becomes 83 and n becomes 0; a first of 80 with a count of 10 gives n = 3.
-    const uint32_t start = std::min(static_cast<uint32_t>(first), available);
-    const uint32_t n = std::min(static_cast<uint32_t>(count), available - start);
-    ResultReal(result, NewBufferFromVertices(*vb, format->stride, start, n, kind, alignment));
+    ResultReal(result, NewBufferFromVertices(span, kind, alignment));
 }
 
 // Copies a vertex range into an existing buffer and leaves the result untouched. Arguments: vertex
@@ -159,41 +186,19 @@
                           "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.",
                           "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer.");
     if (vb == nullptr) return;
-    if (count <= 0) {
-        RaiseRuntimeError("buffer_copy_from_vertex_buffer: Specified number of verts invalid.");
-        return;
-    }
-    if (first < 0 || static_cast<uint32_t>(first) >= vb->vertexCount) {
-        RaiseRuntimeError("buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
-        return;
-    }
-    const VertexFormat* format = VertexFormat_Find(vb->contentsFormatId);
-    if (format == nullptr) {
-        RaiseRuntimeError("buffer_copy_from_vertex_buffer: vertex format is invalid.");
-        return;
-    }
+    if (!CheckVertexCount("buffer_copy_from_vertex_buffer", count)) return;
+    if (!CheckFirstVertex("buffer_copy_from_vertex_buffer", *vb, first)) return;
+    VertexSpan span;
+    if (!ResolveVertices("buffer_copy_from_vertex_buffer", *vb, static_cast<uint32_t>(first),
+                         static_cast<uint32_t>(count), &span))
+        return;
     IBuffer* b = GetBuffer(destination);
     if (b == nullptr) {
         RaiseRuntimeError("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
         return;
     }
-    const uint64_t stride = format->stride;
-    const uint64_t available = VerticesInBlock(*vb, format->stride);
-    // The same clamp as in the _ext function, in 64 bits so that the byte products below cannot
-    // wrap.
-    const uint64_t start = std::min<uint64_t>(static_cast<uint32_t>(first), available);
-    const uint64_t total = available * stride;
-    const uint64_t bytes = std::min<uint64_t>(static_cast<uint32_t>(count), available - start) * stride;
-    // The whole source size is handed on as an int32_t, so a block of more than INT32_MAX bytes
-    // copies nothing, even for a short range. Neither case raises an error.
-    if (total > INT32_MAX || bytes == 0) return;
-    // Unlike the copy into a new buffer, this passes the block's start with a byte offset. With
-    // stride 24, 83 vertices available, first 10 and count 5, the source is 1992 bytes, the offset
-    // 240 and the copy 120 bytes. The first flag is set for a grow buffer or one of size 0, the
-    // second for a wrap buffer.
-    CopyFromMemory(b, vb->data, static_cast<int32_t>(total), static_cast<int32_t>(start * stride),
-                   static_cast<int32_t>(bytes), destOffset, b->kind == buffer_grow || b->size == 0,
-                   b->kind == buffer_wrap, false);
+    // The first flag is set for a grow buffer or one of size 0, the second for a wrap buffer.
+    CopyVertices(b, span, destOffset, b->kind == buffer_grow || b->size == 0, b->kind == buffer_wrap);
 }
 
 } // namespace
